The corpus test checks only that our zip and gzip readers agree with python on names and on the hash of the content. A wrong size, offset, CRC or method in our listing goes unnoticed, the archive comparison never runs on these files, and nothing checks what a refused restore leaves at its target. Extend the test so that both readers must also agree on the recorded values of every listed entry. Our comparison should accept each extracted file and reject altered or missing ones, the directory callback should match the list, and a refusal should leave an existing target untouched.

The corpus test runs our reader and python side by side over archives that other projects use to try their own readers. That makes it the best place to catch a misread header, because the files are odd on purpose. Today python hands over four values per entry: the name, whether it is a folder, the hash of the content, and the name decoded as UTF-8. The comparison can therefore not go further than the name and the content.

This leaves the recorded values unchecked. `TPkHeader` carries `Offset`, `CSize`, `USize`, `CRC` and `CompMethod`, and other code probably shows or relies on them without extracting anything. Take an entry that holds the five bytes "hello". Python records a size of 5 and a CRC of 907060870. If our list held a wrong `CSize` while the worker took the right length from elsewhere, the extracted hash would still match and the test would pass. With the new lines the wrong `CSize` fails by itself, under the entry's name.

Python already has these values in the objects that `infolist` returns, so I send them as a fifth element, an object with named members. Appending it keeps the indexes 0 to 3 that the test uses now, and in particular the choice between elements 3 and 0 for the UTF-8 names. Six more numbered positions would be hard to read on the C++ side, whereas `facts[u"size"_s]` explains itself.

I check the facts before the test skips folders. A folder has a central entry with an offset, sizes and a CRC like any other, and our list has to hold it correctly too. The entry's name goes into a `SCOPED_TRACE`, so a failure inside a helper says which entry it concerns, not only which archive.

I leave the time stamp out. `TPkHeader` holds a packed local DOS date and time, while python offers a decoded tuple, so the test would need its own packing code. Whether our reader keeps the field untouched when an archive carries a second, finer time also still has to be checked. The facts I include are plain numbers with the same meaning on both sides.

`ReadDirectory` also takes a callback that receives each entry's index, counted from 0, and its list name. The test calls it without one. I pass a small lambda that checks that the index equals the number of names received so far and collects the name. Afterwards the number of names has to equal python's number of entries, and each name has to equal what `Filename` returns. For an archive that is refused halfway the index check still holds for the entries reported before the failure, so the lambda needs no special case.

The second gap is `CompareToFile`. It has to find and decode the same odd entries as extraction does, but its verdict is a different one, and the corpus never exercises it. Once an entry is extracted, the test has a file that must equal it, so a comparison costs very little extra code. It has to return normally, which the helper turns into code 0.

Acceptance alone would also be satisfied by a comparison that never looks at the data. I therefore derive altered forms from the extracted file. For "hello" these are the same text with a zero byte appended, "hell", "iello" and "helln". The first two differ in size; the last two have the right size and differ only in the first or the last byte, where a faulty buffer boundary would most likely hide. An empty entry has only the longer form, because there is no byte to drop or change.

After these forms the helper removes the scratch file and compares once more, since a missing reference must not count as equal. For the rejected cases I expect any code other than 0 and not a particular one. The equal case just before shows that the entry can be read, so the code of the rejection would add little here. I write the forms to a separate scratch file and not over the extracted one, because an entry may have been stored as read-only.

The third gap is what a refusal leaves behind. Both the gzip restore and `ExtractToFile` promise to write under a temporary name and to replace an existing file only when the new one is complete. At present no file stands at the target, so a reader that truncated the target first and then failed would pass. I put a short known content there before each restore. A refused run must leave exactly that content, and a successful one must replace it, which the existing hash check then confirms.

For zip entries the distinction has to follow the existing condition. Codes 0 and 527 mean that the content is in place, 527 being the time stamp that could not be set. In both cases the hash is taken and the comparison runs. Any other code from the extraction means that the former content must still be there. A name that `ZipEntryTarget` rejects has no target, so that branch keeps its code -1 and writes nothing.

Placing a file at the gzip target brings out an awkward detail. The gzip restore writes to `out`, and the zip part passes the same `out` to `ZipEntryTarget` as the folder for entries. If a gzip file came after an archive in the sorted list, its target could be a folder that is still there. A separate name, `restored`, removes this dependence on the order and lets the known content be written in any case.

For gzip files I also compare the CRC. `TGUnZipThread` offers `Crc()`, which should cover all the data even when a file has several members, and python's `zlib.crc32` over the decompressed bytes is the same figure. When python refuses the file, only `data` is set to null and no CRC is read, because the refused branch does not look at it.

The cost is a few more worker runs per entry, up to six comparisons for a file with content, which is acceptable because test archives of this kind are probably small. The existing checks keep their expectations; only the gzip path changes its target. The comments that describe the test and python's output have to mention the new values, since both would otherwise describe less than the test does.

@@ -2,7 +2,9 @@
 // python's own tests; Debian packages golang-1.19-src and libpython3.11-testsuite, installed
 // by tools/setup), each listed and extracted by our reader (restored by our gzip restore) and
 // by python's zipfile and gzip side by side. Both must agree on every file and entry, except
-// for the differences agreed in the table below.
+// for the differences agreed in the table below. Beyond names and content they must agree on
+// what the directory records of an entry. Our comparison must accept each extracted file and no
+// altered form of it, and a refusal must leave the file that stood at the target.
 #include "files/RestoreThread.h"
 #include "files/ZipRead.h"
 
@@ -59,15 +61,19 @@
 
 // Python's view, one JSON object per file: "dir" false when the archive is refused, else
 // "entries" with [name, is folder, SHA-256 of the content or null when it cannot be read,
-// the name's stored bytes decoded as UTF-8 when they are UTF-8]; for gzip files "data".
+// the name's stored bytes decoded as UTF-8 when they are UTF-8, an object with the values the
+// central directory records]; for gzip files "data", the SHA-256 of the content or null, and
+// "crc", the CRC-32 of the content when it can be read.
 const char* const PythonReader = R"(
-import gzip, hashlib, json, sys, zipfile
+import gzip, hashlib, json, sys, zipfile, zlib
 out = []
 for path in sys.argv[1:]:
     r = {'path': path}
     if path.endswith('.gz'):
         try:
-            r['data'] = hashlib.sha256(gzip.decompress(open(path, 'rb').read())).hexdigest()
+            data = gzip.decompress(open(path, 'rb').read())
+            r['data'] = hashlib.sha256(data).hexdigest()
+            r['crc'] = zlib.crc32(data)
         except Exception:
             r['data'] = None
         out.append(r)
@@ -91,7 +97,10 @@
                 utf8 = i.filename.encode('cp437').decode('utf-8')
             except UnicodeError:
                 pass
-        entries.append([i.filename, i.is_dir(), data, utf8])
+        facts = {'offset': i.header_offset, 'packed': i.compress_size, 'size': i.file_size,
+                 'crc': i.CRC, 'method': i.compress_type,
+                 'encrypted': bool(i.flag_bits & 1)}
+        entries.append([i.filename, i.is_dir(), data, utf8, facts])
     r['entries'] = entries
     out.append(r)
 print(json.dumps(out))
@@ -105,6 +114,77 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Stands at every target before it is written: a refusal has to leave it there.
+const QByteArray FormerContent = "the file that was there";
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+bool PutContent(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What our reader lists of an entry against what python read of the same central entry.
+void ExpectSameFacts(const TZipRead& zip, int index, const QJsonObject& facts)
+{
+    const TPkHeader& header = zip.Directory().Header(index);
+    EXPECT_EQ(header.Offset, facts[u"offset"_s].toInteger());
+    EXPECT_EQ(header.CSize, facts[u"packed"_s].toInteger());
+    EXPECT_EQ(header.USize, facts[u"size"_s].toInteger());
+    EXPECT_EQ(qint64(header.CRC), facts[u"crc"_s].toInteger());
+    EXPECT_EQ(qint64(header.CompMethod), facts[u"method"_s].toInteger());
+    EXPECT_EQ(zip.IsEncrypted(index), facts[u"encrypted"_s].toBool());
+}
+
+// The code our comparison of the entry with the file ends with; 0 when they are equal.
+int CompareCode(TZipRead& zip, int index, const QString& path)
+{
+    try {
+        zip.CompareToFile(index, path);
+    } catch (const EZipError& e) {
+        return e.ZipError() & 0xFFF;
+    }
+    return 0;
+}
+
+// Data altered in the ways a comparison has to notice, each under what was done to it.
+QMap<QString, QByteArray> AlteredForms(const QByteArray& data)
+{
+    QMap<QString, QByteArray> forms;
+    forms[u"one byte longer"_s] = data + '\0';
+    if (data.isEmpty())
+        return forms;
+    forms[u"one byte shorter"_s] = data.chopped(1);
+    QByteArray changed = data;
+    changed.front() = char(changed.front() ^ 1);
+    forms[u"first byte changed"_s] = changed;
+    changed = data;
+    changed.back() = char(changed.back() ^ 1);
+    forms[u"last byte changed"_s] = changed;
+    return forms;
+}
+
+// The entry equals the file extracted from it, but no altered form of that file (written to
+// Scratch) and no missing file.
+void ExpectComparison(TZipRead& zip, int index, const QString& target, const QString& scratch)
+{
+    EXPECT_EQ(CompareCode(zip, index, target), 0);
+    const QMap<QString, QByteArray> forms = AlteredForms(ContentOf(target));
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        ASSERT_TRUE(PutContent(scratch, it.value()));
+        EXPECT_NE(CompareCode(zip, index, scratch), 0) << Str(it.key());
+    }
+    QFile::remove(scratch);
+    EXPECT_NE(CompareCode(zip, index, scratch), 0) << "missing file";
 }
 
 // The archives and gzip files below the roots; base64 forms are decoded into Scratch.
@@ -156,7 +236,10 @@
         const QJsonObject py = python[f].toObject();
 
         if (name.endsWith(u".gz"_s)) {
-            TGUnZipThread worker(path, out, nullptr, true, 65536);
+            // Not Out, which is a folder once an archive was extracted.
+            const QString restored = dir.filePath(u"restored"_s);
+            EXPECT_TRUE(PutContent(restored, FormerContent));
+            TGUnZipThread worker(path, restored, nullptr, true, 65536);
             worker.Overwrite = true;
             worker.SetTempDir(dir.path());
             worker.Execute();
@@ -165,20 +248,26 @@
             if (agreed == agBothRefuse) {
                 EXPECT_FALSE(ours);
                 EXPECT_FALSE(theirs);
+                EXPECT_EQ(ContentOf(restored), FormerContent);
             } else {
                 EXPECT_TRUE(ours) << worker.ErrorCode();
                 EXPECT_TRUE(theirs);
-                EXPECT_EQ(Sha256(out), py[u"data"_s].toString());
+                EXPECT_EQ(Sha256(restored), py[u"data"_s].toString());
+                EXPECT_EQ(qint64(worker.Crc()), py[u"crc"_s].toInteger());
             }
-            QFile::remove(out);
+            QFile::remove(restored);
             continue;
         }
 
         int dirCode = 0;
+        QStringList reported;
         std::unique_ptr<TZipRead> zip;
         try {
             zip = std::make_unique<TZipRead>(path);
-            zip->ReadDirectory();
+            zip->ReadDirectory([&](int n, const QString& s) {
+                EXPECT_EQ(n, reported.size());
+                reported << s;
+            });
         } catch (const EZipError& e) {
             dirCode = e.ZipError() & 0xFFF;
         }
@@ -193,10 +282,14 @@
 
         const QJsonArray entries = py[u"entries"_s].toArray();
         ASSERT_EQ(zip->Directory().Count(), entries.size());
+        ASSERT_EQ(reported.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             const QJsonArray e = entries[i].toArray();
             const QString listed = zip->Filename(i);
+            SCOPED_TRACE(Str(listed));
             EXPECT_EQ(listed, e[agreed == agUtf8Names ? 3 : 0].toString());
+            EXPECT_EQ(reported[i], listed);
+            ExpectSameFacts(*zip, i, e[4].toObject());
             if (e[1].toBool())
                 continue;
             QString ours;
@@ -207,6 +300,7 @@
                 code = -1;
             } else {
                 QDir().mkpath(QFileInfo(target).path());
+                EXPECT_TRUE(PutContent(target, FormerContent));
                 try {
                     zip->ExtractToFile(i, target, false);
                 } catch (const EZipError& err) {
@@ -214,8 +308,12 @@
                 }
                 // A time that cannot be set is reported once the content is in place; the
                 // content is what is compared here.
-                if (code == 0 || code == 527)
+                if (code == 0 || code == 527) {
                     ours = Sha256(target);
+                    ExpectComparison(*zip, i, target, dir.filePath(u"altered"_s));
+                } else {
+                    EXPECT_EQ(ContentOf(target), FormerContent);
+                }
             }
             // A damaged entry is refused by both.
             const QString theirs = e[2].toString();
